The gamepad injection test leaves gaps in how injected events map to pads. It says that a pad connected only because a higher-numbered one was injected is idle, but checks just one of its axes. The bad pad numbers it tries are 7 and -1, not 4, the first number past the valid range. Please have the test check that such a pad is wholly at rest and that pad 4 is ignored. Also cover the state before any pad exists, a first pad's arrival, and two pads held at once staying independent.

The present scenario injects a trigger value of 0.8 on pad 2, and its comment says that this connects pad 1 too, idle. The only check aimed at that claim is that RightTrigger on pad 1 reads 0. The loop at the end asks about X on pads 0 to 3, but it is there for the ignored injections. If pad 1 were created with A held, or with a copy of some stick value, these lines would still pass.

The bad pad numbers have a similar hole. Injection accepts pads 0 to 3, and the test tries 7 and -1. The usual mistake in a range check is to be off by one, and neither number catches it. Suppose the check wrongly allowed 4. Today 7 and -1 are still rejected, gamepadCount() is 4 and the test passes. With X also injected on pad 4, that event would connect pads 3 and 4, the SDL controller would come in after them, and the count would be 6, so the ASSERT_EQ on 4 fails.

To make "idle" a real check I want a fixture helper, ExpectIdle, that walks every GamepadButton and every GamepadAxis of one pad. It expects held, down and up to be false for each button, and 0 for each axis. Both enums end in Count, so the loops also cover values added later. Writing the buttons out by hand would be longer and would go stale. The helper builds on the existing Button function, so it compares all three flags at once, and it prints the pad and the index, because a failure inside a loop says little otherwise. With A wrongly held on pad 1, the old trigger check passes, while ExpectIdle(1) fails at button 0.

The existing RightTrigger check on pad 1 stays, even though the helper covers it. It sits right beside the pad 2 check and shows the contrast between the two pads, and I do not want to lose a check while adding others.

The remaining cases need a run in which nothing has been injected yet, so they belong in tests of their own. The first one starts with no pad. The input header says that anyKeyOrPad() is false while no key is held and no pad is connected, and that gamepad queries then answer no, or 0 for an axis. I expect a count of 0 and an idle pad 0, and the same count and anyKeyOrPad() result after an injection on pad 4. That second half shows that an ignored event does not connect a pad as a side effect, which the longer scenario can only show through its total.

The same test then injects B on pad 0. Injected input is queued until the next frame, so B must still read as up immediately after the call. One frame later the count is 1 and B is held and down. After the release B reports up for one frame, and after that the pad is idle. anyKeyOrPad() must still be true at that point, because the pad remains connected although nothing on it is pressed. That is easy to get wrong if someone derives the answer from held buttons alone.

The second test holds A on pads 0 and 1 together and pushes the left stick of pad 1 fully right. "Horizontal" is documented as following the first gamepad's stick, so it must stay 0 while LeftX on pad 1 reads 1. Releasing A on pad 1 must then give held false and up true there, while pad 0 keeps A held with neither edge. Using the same button on both pads is deliberate, since state shared per button would pass if the buttons differed.

I leave out values between the dead zone and full deflection, because the header does not say whether the stick is rescaled there. I also rely on each test starting without pads. The header says that input state is forgotten at the start and end of a run, and the fixture creates a fresh Runtime for each test, so this should hold in any test order. No production code has to change for any of these expectations.

@@ -25,6 +25,15 @@
     static Flags Button(GamepadButton b, int pad = 0) {
         return {Input::GetGamepadButton(b, pad), Input::GetGamepadButtonDown(b, pad),
                 Input::GetGamepadButtonUp(b, pad)};
+    }
+    /// Every button up with no edge this frame, every axis at 0.
+    static void ExpectIdle(int pad) {
+        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+            EXPECT_EQ(Button(static_cast<GamepadButton>(b), pad), (Flags{false, false, false}))
+                << "pad " << pad << " button " << b;
+        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
+            EXPECT_FLOAT_EQ(Input::GetGamepadAxis(static_cast<GamepadAxis>(a), pad), 0)
+                << "pad " << pad << " axis " << a;
     }
 };
 
@@ -59,6 +68,7 @@
     Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.8f, 2);
     Input::InjectGamepadButton(GamepadButton::X, true, 7); // no such pad number: ignored
     Input::InjectGamepadButton(GamepadButton::X, true, -1);
+    Input::InjectGamepadButton(GamepadButton::X, true, 4); // the first number past the last pad
     SDL_Event sdl{};
     sdl.type = SDL_CONTROLLERBUTTONDOWN;
     sdl.cbutton.which = 0;
@@ -68,7 +78,50 @@
     ASSERT_EQ(Input::gamepadCount(), 4);
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger, 2), 0.8f);
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger, 1), 0);
+    ExpectIdle(1);
     EXPECT_EQ(Button(GamepadButton::Y, 3), (Flags{true, true, false}));
     for (int pad = 0; pad < 4; ++pad)
         EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X, pad)) << pad;
 }
+
+TEST_F(GamepadInjectTest, NoPadIsThereUntilAnEventConnectsOne) {
+    Frames(1);
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_FALSE(Input::anyKeyOrPad());
+    ExpectIdle(0);
+    // An ignored event connects nothing.
+    Input::InjectGamepadButton(GamepadButton::B, true, 4);
+    Frames(1);
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_FALSE(Input::anyKeyOrPad());
+
+    Input::InjectGamepadButton(GamepadButton::B, true);
+    EXPECT_EQ(Button(GamepadButton::B), (Flags{false, false, false})); // queued until the next frame
+    Frames(1);
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_TRUE(Input::anyKeyOrPad());
+    EXPECT_EQ(Button(GamepadButton::B), (Flags{true, true, false}));
+    Input::InjectGamepadButton(GamepadButton::B, false);
+    Frames(1);
+    EXPECT_EQ(Button(GamepadButton::B), (Flags{false, false, true}));
+    Frames(1);
+    ExpectIdle(0);
+    EXPECT_TRUE(Input::anyKeyOrPad()); // idle, but still connected
+}
+
+TEST_F(GamepadInjectTest, PadsHeldTogetherStayIndependent) {
+    Input::InjectGamepadButton(GamepadButton::A, true, 0);
+    Input::InjectGamepadButton(GamepadButton::A, true, 1);
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 1, 1);
+    Frames(1);
+    ASSERT_EQ(Input::gamepadCount(), 2);
+    EXPECT_EQ(Button(GamepadButton::A, 0), (Flags{true, true, false}));
+    EXPECT_EQ(Button(GamepadButton::A, 1), (Flags{true, true, false}));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX, 0), 0);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX, 1), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0); // only the first pad's stick drives it
+    Input::InjectGamepadButton(GamepadButton::A, false, 1);
+    Frames(1);
+    EXPECT_EQ(Button(GamepadButton::A, 0), (Flags{true, false, false}));
+    EXPECT_EQ(Button(GamepadButton::A, 1), (Flags{false, false, true}));
+}
